The per-play checks in the level win test are hard to read, because each one spells out the same search of a parameter list. The Adjust check also doesn't say which play failed. Make the checks short, and have each one's failure identify its level and result.

For each play, the loop checks three things: the Firebase list holds the expected is_win text, it holds the expected is_first_time text, and the Adjust list holds the is_win pair. Each check compares the result of std::find with the end iterator of the same list, so the list is named three times and the expected value sits in the middle of the call. The first two checks also repeat the same streamed label, and the third has none. If the Adjust check fails, its message gives no hint which play was running.

The question is the same each time: does this list contain this value? I want a small template, Contains, next to the other list helpers, taking a std::vector<T> and a const T&. A template fits because firebase holds strings and adjust holds pairs of strings, and T can be deduced from the list. This lets the Adjust check pass a braced pair without spelling out its type. Comparing whole lists would also be possible, but it would bring in parameters this loop doesn't check. For the label I prefer one SCOPED_TRACE over a third copy of the streamed text, since it covers the remaining checks of the iteration and any added after them.

Take a play with level 4, result 2 and isWin 0. At present a failed Firebase check carries "4 result 2", while a failed Adjust check carries no label. With the trace, all three report "level 4 result 2". The searched values stay "is_win=i:0" for Firebase and the pair "is_win", "0" for Adjust, so what passes or fails is unchanged. An empty list still fails, because std::find then returns the end iterator and Contains gives false.

p.first is a const char*, so its prefix must remain a std::string for the concatenation to compile. The commas in the braced pair are safe inside EXPECT_TRUE, because the parentheses of the Contains call enclose them. One thing changes in the failure text: it shows the Contains expression being false instead of two iterators that compare equal. That says more, since the expression names the list and the parameter.

@@ -41,6 +41,12 @@
     std::vector<std::string> out;
     for (const auto& p : e.params) out.push_back(Show(p));
     return out;
+}
+
+// Whether the list holds the value, at any position.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Every test starts with the toolkit fully started and both sinks empty. SetUp waits for the
@@ -215,16 +221,11 @@
         tracking->LogLevelStart(p.level, 0, -1, -1);
         tracking->LogLevelEnd(p.result);
         auto [firebase, adjust] = Last("level_end");
-        const std::string win = "is_win=i:" + std::to_string(p.isWin);
-        EXPECT_NE(std::find(firebase.begin(), firebase.end(), win), firebase.end())
-            << p.level << " result " << p.result;
-        EXPECT_NE(
-            std::find(firebase.begin(), firebase.end(), std::string("is_first_time=s:") + p.first),
-            firebase.end())
-            << p.level << " result " << p.result;
-        EXPECT_NE(std::find(adjust.begin(), adjust.end(),
-                            std::pair<std::string, std::string>{"is_win", std::to_string(p.isWin)}),
-                  adjust.end());
+        SCOPED_TRACE("level " + std::to_string(p.level) + " result " + std::to_string(p.result));
+        const std::string win = std::to_string(p.isWin);
+        EXPECT_TRUE(Contains(firebase, "is_win=i:" + win));
+        EXPECT_TRUE(Contains(firebase, std::string("is_first_time=s:") + p.first));
+        EXPECT_TRUE(Contains(adjust, {"is_win", win}));
     }
     // The marker is a plain 1, not the result number: level 4 was won with result 2 and still
     // stores 1. The closing loss on level 2 did not clear its marker.
